protectvault can turn master-password protection on or off, but it cannot say which state a data file is in. Someone looking after several folders, or a script, has no direct question to ask: the tool accepts no argument besides `on` and `off`. Please add `protectvault FOLDER status`. It should report whether FOLDER/DB.xml is protected, without asking for the password, taking the lock or writing a backup. It should exit with 0 when the file is protected and 3 when it is not. A missing or unreadable data file must fail with 1, not count as unprotected. The usage text should explain the new word.

The tool understands two words as its second argument. `main` turns `argv[2]` into a `QString` called `mode`, and the condition below it sends anything other than `on` or `off` to the usage text and exit code 2. The header comment describes the same two actions. Both of them concern changing the file, so there is no way to ask only which state the file is in.

That question matters because the two states look alike from outside: the file is called DB.xml either way. The nearest thing available is to request a state, and that is a poor way to ask. The usage text says that the tool asks for the master password, and that the file is then protected or returned to the program's own key. A person who only wants to know therefore has to give the password and risk a change.

The answer does not need the password at all. `ProtectedVault` recognises a protected file by its first bytes alone, and `openUnlessProtected` opens any other file with the program's own key while leaving a protected one waiting. After that call, `connection.isOpen()` is the answer: open means not protected, and closed means protected.

I could call `ProtectedVault::isProtectedFile` directly, which looks even shorter. However, it returns only a bool, so a missing file would probably come back as false and be reported as unprotected. That is the worst mistake this report could make, because a mistyped folder would look like a real finding. `openUnlessProtected` should avoid it, since `Connection::open` throws `VaultError` for a missing file, a wrong key or a file that is not a vault. A file called unprotected has then really been opened with the program's key. The protected answer is weaker, because it rests on the first bytes only, and the comment on the new function says so.

The report has to run before the `VaultLock` is constructed. The lock exists because a re-keyed copy takes the file's name, which is dangerous to a program still holding the old file. A status report replaces nothing, and the moment when someone wants it may well be while the main program is running. Placed right after `setConnectionString`, it has the data source it needs and never touches the lock file. If another program keeps the file locked for writing, opening an unprotected file waits up to the default busy timeout of 3000 ms and then throws, which is an honest failure rather than a guess.

The result should also be readable by a script. The messages are Chinese text converted to the local encoding, so matching on them would be fragile. The codes 1 and 2 already stand for a refusal and for wrong usage, so a protected file gives 0 and an unprotected one gives 3. The 3 gets a named constant, and both the header comment and the usage text state the codes. Returning 0 for both states would be simpler, but it would force a script to parse the sentence.

With three words, comparing strings in several places becomes awkward. The present code compares `mode` with `on` once in the condition and again for `turnOn`. I prefer a small `Mode` enum and one function, `modeFrom`, that returns an empty `std::optional` for an unknown word. The condition then only asks whether there is a mode, and `turnOn` becomes a comparison with `Mode::On`. The `argc == 3` guard stays in front of `argv[2]`, and the check for an empty folder argument stays too.

Take `protectvault /data/vault status` on a protected file. Today `argc` is 3 and `mode` is `status`, which equals neither accepted word, so the usage text appears and the exit code is 2. With the new lines `modeFrom` gives `Mode::Status`, the connection stays closed, the tool prints that the file is protected by the master password, and it returns 0. On an unprotected file the connection opens, the other sentence is printed, and the code is 3.

For `protectvault /data/vault on`, `turnOn` is true today and is still true afterwards, and the status branch is skipped, so the run reaches the lock as before. A word such as `ON` matches neither accepted word today and gives no mode afterwards, so it still ends in exit code 2. The usage text for these cases grows by the description of `status`, and that is the only difference a caller of the old forms can notice.

The message needs the file's path. `Connection::fileName` is probably filled in only when the connection opens a file, and a protected file is never opened here. I therefore take the path from `Connection::dataSourceOf(connection.connectionString())`, which is the expression the lock is already constructed with. Errors need no handling of their own, because the call sits inside the existing `try`, whose handler should pass a `VaultError` to `refuse` and so return 1.

A test should run `status` on a protected file and on an unprotected one with standard input empty, and expect 0 and 3. It should check that the bytes of DB.xml are the same afterwards and that no Backup folder appears. A folder without DB.xml must give 1, not 3, because that case separates this approach from the shorter one. One more run with the lock held by another process would show that the report does not depend on it.

@@ -1,6 +1,9 @@
-// protectvault FOLDER on|off: protects FOLDER/DB.xml with its master password, or returns it to
-// the program's own database password, as the program's 文件 menu does. A backup is written
-// into FOLDER/Backup first.
+// protectvault FOLDER on|off|status: on protects FOLDER/DB.xml with its master password, off
+// returns it to the program's own database password, as the program's 文件 menu does; a backup is
+// written into FOLDER/Backup first. status only tells which of the two the file is under: it asks
+// for no password, takes no lock and writes no backup.
+// Exit codes: 0 done (status: protected), 1 refused or failed, 2 wrong usage, 3 status: not
+// protected.
 
 #include "PasswordLine.h"
 #include "vault/MasterPassword.h"
@@ -14,8 +17,33 @@
 #include <QString>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// What the second argument asks for.
+enum class Mode {
+    On,
+    Off,
+    Status,
+};
+
+// The exit code of status for an unprotected file, so that a script need not read the message.
+constexpr int NotProtectedExitCode = 3;
+
+// Nothing for a word that names no mode.
+std::optional<Mode> modeFrom(const QString& word) {
+    if (word == QLatin1String("on")) {
+        return Mode::On;
+    }
+    if (word == QLatin1String("off")) {
+        return Mode::Off;
+    }
+    if (word == QLatin1String("status")) {
+        return Mode::Status;
+    }
+    return std::nullopt;
+}
 
 void printLine(std::FILE* stream, const QString& text) {
     std::fputs((text + u'\n').toLocal8Bit().constData(), stream);
@@ -28,27 +56,47 @@
     return 1;
 }
 
+// Prints whether the data file is protected and returns the exit code that says the same. A
+// protected file is known by its first bytes and stays closed; any other is opened with the
+// program's own key, so a missing or damaged one throws VaultError and is not called unprotected.
+int reportStatus(Connection& connection) {
+    ProtectedVault::openUnlessProtected(connection);
+    const bool isProtected = !connection.isOpen();
+    const QString file = Connection::dataSourceOf(connection.connectionString());
+    printLine(stdout, isProtected ? QStringLiteral("数据文件“%1”已经用主密码加密。").arg(file)
+                                  : QStringLiteral("数据文件“%1”没有用主密码加密。").arg(file));
+    return isProtected ? 0 : NotProtectedExitCode;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // argv[2] is read only when argc is 3; otherwise mode stays empty and fails the check below.
-    const QString mode = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const std::optional<Mode> mode = argc == 3 ? modeFrom(QString::fromLocal8Bit(argv[2])) : std::nullopt;
     // The short-circuit means argv[1] is only read once argc is 3.
-    if (argc != 3 || argv[1][0] == '\0' || (mode != QLatin1String("on") && mode != QLatin1String("off"))) {
-        printLine(stderr, QStringLiteral("用法：protectvault 文件夹 on|off\n"
-                                         "Usage: protectvault FOLDER on|off\n"
+    if (argc != 3 || argv[1][0] == '\0' || !mode) {
+        printLine(stderr, QStringLiteral("用法：protectvault 文件夹 on|off|status\n"
+                                         "Usage: protectvault FOLDER on|off|status\n"
                                          "询问主密码后，用主密码加密文件夹中的 DB.xml（on），或取消加密（off）；"
                                          "改动之前先在 文件夹/Backup 里写一份备份。\n"
+                                         "status 只查看 DB.xml 是否用主密码加密，不询问密码："
+                                         "已加密时退出码为 0，没有加密时为 3。\n"
                                          "Asks the master password, then protects FOLDER/DB.xml with it (on) or "
-                                         "returns it to the program's own key (off); a backup is written first."));
+                                         "returns it to the program's own key (off); a backup is written first.\n"
+                                         "status only tells whether DB.xml is protected and asks no password: "
+                                         "the exit code is 0 when it is, 3 when it is not."));
         return 2;
     }
-    const bool turnOn = mode == QLatin1String("on");
+    const bool turnOn = *mode == Mode::On;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     try {
         Module module;
         Connection& connection = module.VaultConnection;
         connection.setConnectionString(Connection::connectionTextFor(folder));
+        // Before the lock: status replaces nothing, and it may be asked while the program runs.
+        if (*mode == Mode::Status) {
+            return reportStatus(connection);
+        }
         // The re-keyed copy takes the file's name: a program still holding the old file would go on
         // writing into a file nobody reads again.
         VaultLock lock(Connection::dataSourceOf(connection.connectionString()));
